The PCX tests only ever decode files with a single row, and their data bytes are chosen so that no run-length count appears in them. The format is run-length encoded and real pictures have many rows, so a decoder that misreads a run, or loses its place between rows, would still pass. Please cover pictures of several rows, repeated bytes stored as runs, values of 0xC0 and above, and padded lines. The reported width and height should be checked for these files too, and files cut off inside a run or between rows must still be refused.

The builder behind these tests, `onePixelRowPcx`, can describe only a very small part of the format. It takes one `row`, writes 0 for ymax, and copies the row into the file with `out.bytes(row)`. Its comment states the condition that makes this legal: every data byte is below 0xC0, so it is stored as itself. The files are valid, but they contain no count byte, and the second row that would show whether a decoder keeps its place does not exist.

That matters because `Pcx.h` describes these files as run-length encoded. A count byte is 0xC0 plus the run length, followed by the value to repeat. A decoder could drop the last byte of a run, or write the count byte as a pixel, and files made only of literal bytes would not reveal it. In the same way, a mistake in moving from one row to the next cannot show in a picture whose height is 1.

The missing piece is therefore in the builder first and in the cases second. I want it to take a list of unencoded rows and do the encoding itself. The alternative is to keep copying bytes and write the encoded form by hand in each case. I reject that, because the table would then hold count bytes mixed with pixel data, and a reader would have to decode them mentally before comparing them with the expected colours.

The encoding goes into a small helper, `encodeLine`, with a parameter `maxRun` for the longest run it may produce. With `maxRun` at 1, no two bytes are ever merged, and a byte below 0xC0 is written as itself. With 63, the largest length that fits beside the 0xC0 marker in one byte, equal neighbours collapse into runs. I prefer this to a switch between literal and encoded output, because a value of 0xC0 or above has no literal form: it needs a count of one in front of it even when nothing repeats. One parameter covers both forms and, as long as it is at most 63, cannot produce an invalid file.

Existing callers should keep exactly the files they get today. `onePixelRowPcx` stays with its present signature and passes its row to the new `pcxFile` with the default `maxRun` of 1. As long as the rows given to it stay below 0xC0, as its comment says, each byte is still stored as itself. A single row also gives `rows.size() - 1`, which is 0, so ymax keeps its current value. The bytes per plane line are still the row length divided by the plane count.

A row holds its plane lines one after another, so the builder has to cut it into pieces of `planeBytes` and encode each piece separately. If I encoded a whole row at once, the end of one plane could merge with the start of the next when the two bytes happen to be equal. Whether a run may cross such a boundary is a separate question that I do not want to settle here by accident. Breaking at every plane line gives files that need no assumption about it.

An 8-bit row of 0xC0, 0xC0, 0xFF, 0x77 with a width of 3 shows the difference. The present builder would write those four bytes unchanged, and a run-length decoder would take the leading 0xC0 as a count instead of a pixel, so the row cannot be expressed at all. The new builder writes C2 C0 C1 FF 77 when `maxRun` is 63, and C1 C0 C1 C0 C1 FF 77 when it is 1. Both mean the same line. With the appended palette, where entry i is (i, 0, 255 - i), the three visible pixels are (192, 0, 63) twice and then (255, 0, 0).

The last byte of that row, 0x77, lies beyond the width and is padding. It is deliberately not zero: if it leaked into the picture or shifted the second row, the colour of palette entry 0x77 would appear where 0x05 is expected. A single row cannot test this properly, because nothing follows the padding. For the same reason the second row, 05 80 80 77, differs from the first, so a decoder that repeated row 0 would fail as well.

The second example is a line of seventy bytes of 0x05. It does not fit in one run, so the encoder produces FF 05 C7 05, which is 63 plus 7. The decoder has to continue the same line after the first run ends. That file has no appended palette, and I expect the grey fallback to give (5, 5, 5) for all seventy pixels.

The planar and 24-bit layouts also deserve two rows, since there the decoder has to collect several plane lines before it moves down. In the four-plane case the second row sets planes 2 and 3 for pixel 0 and planes 0 and 1 for pixel 1, which gives indices 12 and 3. By the header palette rule these are (192, 63, 12) and (48, 207, 3). In the 24-bit case one plane line begins with 0xC0 and another holds two bytes of 0xE0, so high values and runs occur in colour data as well as in indices.

Each of these cases should be decoded with both values of `maxRun` against the same expected pixels, and the trace message should name the case and the run limit so that a failure points to the form that broke. I also ask `queryImageBytes` for the dimensions, because `ImageFileInfo` carries `width` and `height` and a file with several rows is the first one here whose height is not 1. I leave its `bitsPerPixel` alone: how the query counts planes in that field still has to be checked, and it is not part of this need.

The refusal side needs matching cases. Today the only truncation keeps 129 bytes, which is the header and one of two literal bytes. For runs I take two rows of 05 05 80 80, encoded as C2 05 C2 80 each, so the whole file is 136 bytes long. Keeping 129 bytes leaves a count without its value, 130 leaves one complete run and half a line, and 132 leaves a complete first row with no second one. I first assert that the uncut file decodes, so that the null images can only come from the cuts.

These refusals agree with the contract in `Pcx.h`, which says that any inconsistency gives a null image. In the 129-byte case the unfinished run would cover only two of the four bytes in the line, so the data is short however a decoder treats the missing value. What the tests should pin down is the result, not the place where the decoder notices the problem. The comments on the builder and at the top of the file speak of single rows and literal bytes, so they have to be brought in line with the wider coverage.

@@ -1,7 +1,8 @@
 /*
- * Builds single-row PCX files by hand and checks that each bit-depth and plane layout decodes to
- * the expected pixels, and that the header query reports the palette size. Headers whose fields
- * disagree, and rows cut short, must decode to a null image.
+ * Builds PCX files by hand, with one row or several and with or without runs, and checks that each
+ * bit-depth and plane layout decodes to the expected pixels, and that the header query reports the
+ * palette size and the dimensions. Headers whose fields disagree, and rows cut short, must decode
+ * to a null image.
  */
 #include <gtest/gtest.h>
 
@@ -11,15 +12,36 @@
 
 namespace {
 
-// One-row PCX with the given layout; every data byte is below 0xC0 so it is
-// stored as itself. The header palette holds entry i = (i*16, 255-i*16, i).
-QByteArray onePixelRowPcx(int bitsPerPixel, int planes, int width, QByteArray row, bool vgaPalette = false)
+// Run-length encodes one plane line: a count byte of 0xC0 plus the run length, then the value. Runs
+// stop at maxRun, which is 63 at most. A lone byte is stored as itself, unless it is 0xC0 or above
+// and would read as a count.
+QByteArray encodeLine(const QByteArray& line, int maxRun)
+{
+    QByteArray encoded;
+    ByteWriter out(encoded);
+    for (qsizetype at = 0; at < line.size();) {
+        const uint8_t value = uint8_t(line[at]);
+        int count = 1;
+        while (count < maxRun && at + count < line.size() && uint8_t(line[at + count]) == value)
+            ++count;
+        if (count > 1 || value >= 0xC0)
+            out.u8(uint8_t(0xC0 + count));
+        out.u8(value);
+        at += count;
+    }
+    return encoded;
+}
+
+// PCX with the given layout. The rows are unencoded, equally long, and hold their plane lines one
+// after another. The header palette holds entry i = (i*16, 255-i*16, i).
+QByteArray pcxFile(int bitsPerPixel, int planes, int width, const QList<QByteArray>& rows,
+                   bool vgaPalette = false, int maxRun = 1)
 {
     QByteArray file;
     ByteWriter out(file);
     // Header fields in order: maker tag, version, run-length encoding, bits per pixel, then the
-    // window xmin, ymin, xmax = width - 1 and ymax, then the resolution. The 16-entry palette
-    // starts at offset 16, the plane count sits at 65 and the bytes per plane line at 66.
+    // window xmin, ymin, xmax = width - 1 and ymax = row count - 1, then the resolution. The 16-entry
+    // palette starts at offset 16, the plane count sits at 65 and the bytes per plane line at 66.
     out.u8(0x0A);
     out.u8(5);
     out.u8(1);
@@ -27,7 +49,7 @@
     out.u16(0);
     out.u16(0);
     out.u16(uint16_t(width - 1));
-    out.u16(0);
+    out.u16(uint16_t(rows.size() - 1));
     out.u16(72);
     out.u16(72);
     for (int i = 0; i < 16; ++i) {
@@ -39,9 +61,14 @@
     out.u8(uint8_t(planes));
     // Bytes per plane line is the row length divided by the plane count, so an 8-byte four-plane
     // row gives 2.
-    out.u16(uint16_t(row.size() / planes));
+    const qsizetype planeBytes = rows.first().size() / planes;
+    out.u16(uint16_t(planeBytes));
     out.zeros(128 - file.size());
-    out.bytes(row);
+    // Each plane line is encoded on its own, so no run crosses into the next one.
+    for (const QByteArray& row : rows) {
+        for (int plane = 0; plane < planes; ++plane)
+            out.bytes(encodeLine(row.mid(plane * planeBytes, planeBytes), maxRun));
+    }
     if (vgaPalette) {
         // 0x0C marks the 256-colour palette appended after the image data; entry i is (i, 0, 255 -
         // i).
@@ -53,6 +80,12 @@
         }
     }
     return file;
+}
+
+// One-row PCX without runs; every data byte is below 0xC0 so it is stored as itself.
+QByteArray onePixelRowPcx(int bitsPerPixel, int planes, int width, QByteArray row, bool vgaPalette = false)
+{
+    return pcxFile(bitsPerPixel, planes, width, {row}, vgaPalette);
 }
 
 TEST(Pcx, EveryLayoutDecodes)
@@ -94,6 +127,47 @@
     }
 }
 
+TEST(Pcx, RowsAndRunsDecode)
+{
+    // Pixels are listed row after row. A 0x77 byte pads its line beyond the width.
+    const struct {
+        const char* name;
+        int bitsPerPixel;
+        int planes;
+        int width;
+        QList<QByteArray> rows;
+        bool vgaPalette;
+        QList<QRgb> pixels;
+    } cases[] = {
+        {"16 colours in planes", 1, 4, 2,
+         {QByteArray("\x80\x00\x40\x00\x00\x00\x00\x00", 8), QByteArray("\x40\x00\x40\x00\x80\x00\x80\x00", 8)},
+         false, {qRgb(16, 239, 1), qRgb(32, 223, 2), qRgb(192, 63, 12), qRgb(48, 207, 3)}},
+        {"8 bits, padded, palette at the end", 8, 1, 3,
+         {QByteArray("\xC0\xC0\xFF\x77", 4), QByteArray("\x05\x80\x80\x77", 4)}, true,
+         {qRgb(192, 0, 63), qRgb(192, 0, 63), qRgb(255, 0, 0),
+          qRgb(5, 0, 250), qRgb(128, 0, 127), qRgb(128, 0, 127)}},
+        {"8 bits, more than one run holds", 8, 1, 70, {QByteArray(70, '\x05')}, false,
+         QList<QRgb>(70, qRgb(5, 5, 5))},
+        {"24 bits", 8, 3, 2,
+         {QByteArray("\x10\x10\x30\x30\x50\x50", 6), QByteArray("\xE0\xE0\x00\x20\xC0\x40", 6)}, false,
+         {qRgb(16, 48, 80), qRgb(16, 48, 80), qRgb(224, 0, 192), qRgb(224, 32, 64)}},
+    };
+    for (const auto& c : cases) {
+        for (const int maxRun : {1, 63}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", runs up to " << maxRun);
+            const QByteArray file = pcxFile(c.bitsPerPixel, c.planes, c.width, c.rows, c.vgaPalette, maxRun);
+            ImageFileInfo info;
+            ASSERT_TRUE(queryImageBytes(file, info));
+            EXPECT_EQ(info.width, c.width);
+            EXPECT_EQ(info.height, int(c.rows.size()));
+            const QImage image = decodePcx(file);
+            ASSERT_EQ(image.size(), QSize(c.width, int(c.rows.size())));
+            for (int i = 0; i < c.pixels.size(); ++i)
+                EXPECT_EQ(image.pixel(i % c.width, i / c.width), c.pixels[i]) << i;
+        }
+    }
+}
+
 TEST(Pcx, InconsistentHeadersAreRefused)
 {
     const QByteArray good = onePixelRowPcx(8, 1, 2, QByteArray("\x05\x80", 2));
@@ -121,6 +195,13 @@
     }
     // 129 bytes keep the whole 128-byte header but only one of the two row bytes.
     EXPECT_TRUE(decodePcx(good.left(129)).isNull());  // rows cut short
+    // Each row is stored as C2 05 C2 80. The cuts fall after a count byte, after one run and after
+    // the first row.
+    const QByteArray row("\x05\x05\x80\x80", 4);
+    const QByteArray runs = pcxFile(8, 1, 4, {row, row}, false, 63);
+    ASSERT_FALSE(decodePcx(runs).isNull());
+    for (const int kept : {129, 130, 132})
+        EXPECT_TRUE(decodePcx(runs.left(kept)).isNull()) << kept;
 }
 
 } // namespace
